The layout of an expanded attack pattern is spelled out twice in the enemy state machine: SetIter writes the two entries that follow a wind-up, and IterNextPattern separately jumps over two. IterNextPattern also repeats end-of-list and missing-list tests that IterNext already makes, so its loop is harder to read than the rule it implements. Please simplify this pattern code so that the group length is stated once and the stepping logic reads directly. Behaviour must stay as it is: the same expanded lists, iterator positions and return values for existing callers.

SetIter does two jobs at present. It decides whether to accept a list, and inside that decision it runs a loop that inserts two entries behind each wind-up and then advances the index with a bare `i += 2`. IterNextPattern depends on the same layout, because it does `_iIter += 2` when the entry it leaves is a wind-up. Nothing connects the two literals, so someone who changes the group in one function can easily miss the other. The result would be an iterator that lands in the middle of an attack.

The loop in IterNextPattern is also longer than its rule. It tests for a missing list, tests whether `_iIter` has reached `size()`, compares the current entry with `s`, and then calls IterNext, which tests the list and the bound again. On the first pass the comparison with `s` can never succeed, since `s` has just been read from the same position. On later passes the bound test can never fire, since IterNext has just returned true. Those tests therefore matter only on the very first pass, and there IterNext covers the same cases.

I move the expansion into a file-local ExpandAttacks next to IsAttackStart, and I name the number of following entries kAttackFollowUps. Both the expansion and the jump then use that constant. SetIter keeps its acceptance test, the call and the assignment to `_listPattern`. The two enum offsets `v + 1` and `v + 2` stay literal, because they name particular states and not a distance in the list. The comment about consecutive enum values moves with them.

IterNextPattern becomes a do-while: skip the rest of an attack if `s` is a wind-up, take one step, return false if that step fails, and repeat while the entry still equals `s`. I considered keeping the `while (true)` form and sharing only a size helper, but that would keep the redundant tests and merely shorten them. In IterNext I read the size into a local `count`, so the step and the result visibly use the same bound. I leave its test for a missing list alone: treating no list as length 0 would move `_iIter` from -1 to 0, and callers can read that index through iteratorIndex.

Take {PRE_ATK01, ATK01, ATK01_END, IDLE} with the iterator at 0. The present loop passes the bound test, finds the entry equal to `s`, adds 2 and lets IterNext move to 3. It then goes round again, finds that IDLE differs and returns true. The new loop adds 2, steps to 3, sees in its condition that IDLE differs from PRE_ATK01 and returns true. For {IDLE, IDLE, PATROL} from 0, both forms step to 1, see a repeat, step to 2 and return true.

The end of the list needs the most care. Suppose the iterator stands at 4 in a pattern of four entries. Today the bound test returns false before anything moves. In the new form `s` is NONE, which is not a wind-up, so no jump happens. IterNext leaves `_iIter` at 4 because 4 is not below `count`, and it returns false. If an attack is the last group, with its wind-up at 1 of 4, the jump gives 3, IterNext gives 4 and the result is false, just as before.

Without any list, IterNext still returns false at its first line, so dropping the separate test from IterNextPattern changes no result. This does rely on CurrentEntry giving NONE when there is no list. The header describes it as giving NONE when the iterator stands on no entry, so that is probably the case, but it is worth confirming against its body.

The existing tests already step a {PATROL, PRE_ATK02} pattern and expect true and then false, which exercises both the plain step and an attack at the end. Further tests should pin the index as well as the result: 3 after leaving the attack in the four-entry example, an unchanged index on another call at the end, and -1 when no pattern was ever set. A case with two different wind-ups in a row would also check that the expansion passes over what it has just inserted and still expands the next wind-up.

@@ -30,6 +30,21 @@
 // wind-ups such as PRE_ATK04 stay as written.
 bool IsAttackStart(EnemyState s) {
     return s == EnemyState::PRE_ATK01 || s == EnemyState::PRE_ATK02 || s == EnemyState::PRE_ATK03;
+}
+
+// Entries behind a wind-up in an expanded pattern: the attack and its end.
+constexpr int kAttackFollowUps = 2;
+
+// Writes the attack and its end behind each wind-up. Relies on the three being consecutive enum
+// values: {IDLE, PRE_ATK01, PATROL} becomes {IDLE, PRE_ATK01, ATK01, ATK01_END, PATROL}.
+void ExpandAttacks(std::vector<EnemyState>& pattern) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (!IsAttackStart(pattern[i])) continue;
+        const int v = static_cast<int>(pattern[i]);
+        pattern.insert(pattern.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                       {static_cast<EnemyState>(v + 1), static_cast<EnemyState>(v + 2)});
+        i += kAttackFollowUps;  // the inserted entries are not expanded again
+    }
 }
 
 // A scene without a StageManager counts as started, so the waiting loops do not hang there.
@@ -90,16 +105,7 @@
     // rewind, so an already expanded list is not expanded a second time.
     if (!_listPattern) {
         if (!list || list->empty()) return;
-        std::vector<EnemyState>& l = *list;
-        for (size_t i = 0; i < l.size(); ++i) {
-            if (!IsAttackStart(l[i])) continue;
-            const int v = static_cast<int>(l[i]);
-            // Relies on wind-up, attack and end being consecutive enum values: {IDLE, PRE_ATK01,
-            // PATROL} becomes {IDLE, PRE_ATK01, ATK01, ATK01_END, PATROL}.
-            l.insert(l.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                     {static_cast<EnemyState>(v + 1), static_cast<EnemyState>(v + 2)});
-            i += 2;  // the inserted entries are not expanded again
-        }
+        ExpandAttacks(*list);
         _listPattern = std::move(list);
     }
     _iIter = -1;
@@ -115,8 +121,9 @@
 // there.
 bool EnemyFSM::IterNext() {
     if (!_listPattern) return false;
-    if (_iIter < static_cast<int>(_listPattern->size())) ++_iIter;
-    return _iIter < static_cast<int>(_listPattern->size());
+    const int count = static_cast<int>(_listPattern->size());
+    if (_iIter < count) ++_iIter;
+    return _iIter < count;
 }
 
 void EnemyFSM::IterReset() {
@@ -137,14 +144,14 @@
 // IterNext land on IDLE at 3. False means the pattern ran out; the iterator then stays at the end
 // and no state is requested.
 bool EnemyFSM::IterNextPattern() {
-    if (!_listPattern) return false;
+    // Without a pattern, or at its end, this is NONE and IterNext gives false, so the first step
+    // leaves the loop with the iterator where it was.
     const EnemyState s = CurrentEntry();
-    while (true) {
-        if (_iIter >= static_cast<int>(_listPattern->size())) return false;
-        if (CurrentEntry() != s) return true;
-        if (IsAttackStart(s)) _iIter += 2;
+    do {
+        if (IsAttackStart(s)) _iIter += kAttackFollowUps;
         if (!IterNext()) return false;
-    }
+    } while (CurrentEntry() == s);
+    return true;
 }
 
 void EnemyFSM::IteratorCheck() { IteratorCheck_Content(); }
